The robot's window search promises to take visible windows only, but each window these tests make is visible from the start, so a search that also took hidden ones would go unnoticed. Add a check that a hidden dialog is not found, whether by its caption or with any caption accepted, and that the same dialog is found both ways once it is shown.

`WindowThread` passes `WS_POPUP | WS_VISIBLE` to `CreateWindowExW` unconditionally, and `TestWindow` has no field that could change that. Each window made through this helper is therefore already showing when `made` is signalled. The header describes `WaitForWindow` as returning the first visible top-level window that matches, and nothing made this way can test the word "visible". If the search lost its visibility check, it would still return the same handles for these windows. That matters because a program may create a dialog well before showing it, and a robot that pressed buttons on it would be answering something no user can see.

I want the hidden state to be an option of the existing helper, because a second thread function would repeat the window procedure set-up and the message loop. A `hidden` field that defaults to false, placed straight after `closesWhenRead`, keeps the meaning of initialisers that give only the caption and `closesWhenRead`. The style then becomes `WS_POPUP` alone for a hidden window and stays `WS_POPUP | WS_VISIBLE` otherwise.

The check deserves its own test, because it has two phases on one window: search while hidden, show, search again. The second phase is what gives the first its value. A null result alone could come from a wrong caption, class or process id, whereas finding the same window with the same arguments after `ShowWindow` leaves visibility as the difference. I search both for "Page" and with a null title, which the header defines as any caption, since a caption comparison and a visibility check could probably go wrong independently. Both searches name the class `#32770`, so windows of other classes in the process cannot interfere.

Take a dialog captioned "Page". Under the present lines it is created with `WS_VISIBLE`, so a search for "Page" returns its handle at once, and there is no way to ask for the other state. With `TestWindow test{L"Page", false, true}` it is created with `WS_POPUP` only. Both searches should then run out their 300 ms, stretched by `Patient` where the emulator slowdown applies, and return null. After `ShowWindow` with `SW_SHOWNA`, both should return `test.window`.

Timing needs some care. `ShowWindow` is called from the test's thread on a window owned by another thread, but that thread is in its message loop, so the call completes there and the window is visible before the next search starts. No sleep is needed. I use `SW_SHOWNA` so that the window does not take activation from whatever else is on the desktop. The searches use `EXPECT_EQ`, not `ASSERT_EQ`, because leaving early would destroy `test` while the window thread still refers to it. The thread is ended by posting `WM_QUIT`, and the wait for it is checked before the handles are closed.

@@ -17,6 +17,7 @@
 struct TestWindow {
     const wchar_t* caption;
     bool closesWhenRead;  // destroyed as soon as the robot asks for its caption's length
+    bool hidden = false;  // made but not shown; the test shows it when it wants to
     HANDLE made = nullptr;
     HWND window = nullptr;
     WNDPROC dialogProcedure = nullptr;
@@ -35,8 +36,9 @@
 // messages until it is destroyed, or until the test posts WM_QUIT.
 DWORD WINAPI WindowThread(LPVOID context) {
     auto& test = *static_cast<TestWindow*>(context);
-    test.window = CreateWindowExW(0, L"#32770", test.caption, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const DWORD style = test.hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE;
+    test.window = CreateWindowExW(0, L"#32770", test.caption, style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
     if (test.window) {
         SetWindowLongPtrW(test.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&test));
         test.dialogProcedure = reinterpret_cast<WNDPROC>(
@@ -79,6 +81,30 @@
         CloseHandle(thread);
         CloseHandle(test.made);
     }
+}
+
+// A program may make a dialog before it shows it. No user could answer it until then, so the
+// robot must not take it either, by its caption or when any caption will do. The same searches
+// find it once it is shown, so it was passed over for being hidden and for nothing else.
+TEST(Robot, WindowSearchTakesAWindowOnlyOnceItIsShown) {
+    RobotProcess self;
+    self.id = GetCurrentProcessId();
+    TestWindow test{L"Page", false, true};
+    test.made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WindowThread, &test, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(test.made, INFINITE);
+    ASSERT_NE(test.window, nullptr);
+    EXPECT_EQ(WaitForWindow(self, "Page", "#32770", 300), nullptr) << "took a hidden window by its caption";
+    EXPECT_EQ(WaitForWindow(self, nullptr, "#32770", 300), nullptr) << "took a hidden window for any caption";
+    ShowWindow(test.window, SW_SHOWNA);
+    EXPECT_EQ(WaitForWindow(self, "Page", "#32770", 300), test.window);
+    EXPECT_EQ(WaitForWindow(self, nullptr, "#32770", 300), test.window);
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, Patient(10000)), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(test.made);
 }
 
 // The system gives the ids of ended processes out again (Wine after about 230 new processes). A
